The dynamic index buffer is tested more lightly than the dynamic vertex buffer. For the vertex ring, the tests check that consecutive reservations keep the same storage, that a wrap moves to other storage, and that triangles drawn from it match the same triangles drawn from plain memory. For the index ring they check only the numbers that Reserve and the getters answer, and nothing is drawn with its indices. A ring that discarded too early or not at all could pass unnoticed. Please give the index ring the same storage and drawing coverage, keeping every existing vertex check.

The index reservation test creates a 64-byte ring, reserves 6 indices, then 26, then one more, and compares the answers with 0, 6 and 0. Those answers are right, but they describe only the bookkeeping of the ring. They do not show whether the Direct3D buffer underneath kept its contents between the first two reservations, or whether it was really discarded at the third.

The vertex reservation test already asks that question. It has a local lambda, storage, that locks the whole Direct3D buffer read-only and returns its address. The test compares that address with the pointer from the first lock, before and after the wrap. It also reads first[79] to confirm that the 80 bytes of the first reservation are still there.

The difference matters because a discard is the costly part of a ring and also the part that protects earlier draws. If the index ring discarded on its second reservation but still answered 6, the present index test would pass, although the first six indices might be gone. If it wrapped to 0 without discarding, the answer would still be 0, and the test would also pass while indices of an earlier draw were being overwritten in place.

cDynamicVertexBuffer and cDynamicIndexBuffer probably share their ring logic through the cDynamicBuffer template, so one could argue that the vertex test covers both. I don't want to lean on that. The template is instantiated with different Direct3D buffer types and different creation calls, and the two classes receive their reservation arguments with different meanings: a stride and a vertex count for one, two factors of a byte count for the other. A direct test of the index class is cheap and stays valid if the sharing changes.

The first step is to make the storage probe available to both tests. The lambda captures ring and works on one local variable, so copying it into the index test would duplicate both the code and the comment that explains why the probe is harmless. I prefer a static member template, Storage, on the BufferTest fixture, which takes any buffer with a GetD3DBuffer. The vertex test then calls Storage(ring) in the two places where it called the lambda, and its comparisons keep their meaning.

In the index test I fill the first reservation through Lock(true, 0, 0) with 0x5A. Six indices of 2 bytes are 12 bytes, so the memset covers bytes 0 to 11. After the second reservation has been written and unlocked, Storage(ring) must still equal first, and first[11] must still be 0x5A. Byte 11 is the last byte of the first reservation, right before the write offset of 12 that the test already expects, so a second reservation that started a byte too early and was then filled could show up there.

Take the sequence with its values. Reserve(2, 6) answers 0, Reserve(2, 26) answers 6 and ends exactly at byte 64, and Reserve(2, 1) answers 0 again. Under the present lines these three numbers are the whole evidence. With the storage checks, the address must be unchanged after the second answer and different after the third. Each of the two failures described above then breaks a check of its own.

The order of these checks needs care. first[11] has to be read before the wrap, because the old storage may no longer be valid once the ring has been discarded. After the wrap I therefore compare only addresses and do not dereference first. The vertex test follows the same order.

The second half of the gap is drawing. The existing drawing test renders three triangles with DrawPrimitiveUP, renders them again through the vertex ring with DrawPrimitive, and compares the back buffers. Indices never take part. A reservation's answer is meant to serve as the start index of an indexed draw, and only a draw shows that this number, the locked pointer and the bound buffer agree with each other.

Both drawing tests need the same triangles, render states and reference image. I put these in a fixture, RingDrawTest, derived from BufferTest. Its SetUp sets the states, draws from plain memory and stores the result in expected. The check that the reference is not blank moves there too, because it concerns the reference and not either ring. It then protects both tests, since two blank images would compare equal in either of them. The alternative, one long test with a vertex part and an index part, would let an early fatal failure in the first part hide the second.

SetUp in the derived fixture has to run BufferTest::SetUp first, because that creates the FakeDevice and checks standIn.device. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing device stops the setup before d3d is used. The vertex drawing test keeps its ring, its loop and its final image comparison. Only its suite name changes, from BufferTest to RingDrawTest, which matters to someone who filters tests by full name.

For the index draw I keep all nine vertices in one static cVertexBuffer, filled once through a lock, and bind it before the scene. Only the index ring then moves between draws, so a wrong picture points to the indices. The ring holds two triangles: 2 x 3 x 2 = 12 bytes. The three reservations must therefore answer 0, 3 and 0, and the third one wraps. I assert those exact values, which is stricter than checking that the reservation did not fail.

In the second draw, t is 1, the indices written are 3, 4 and 5, and the start index is 3. If the draw started at index 0 instead, it would read 0, 1 and 2 and paint the first triangle again. The triangle with the corners (30, 6), (62, 10) and (44, 30) would then be missing from the image. Each draw passes t * 3 as the lowest vertex index and 3 as the vertex count, which is exactly the range its indices use. The base vertex is 0, because the indices already count from the start of the static buffer.

At the end of the index test both the stream source and the index buffer are unbound, for the same reason the vertex test unbinds its stream: the device should not refer to the buffers once the test is over. The draw relies on SetIndices and DrawIndexedPrimitive of the Direct3D device. FakeDevice already forwards its own indexed draws to the latter, so the software device is probably well prepared for them. I expect identical pixels, because the same vertices reach the rasterizer in the same order in both scenes.

@@ -119,6 +119,17 @@
         return desc;
     }
 
+    // The start of the Direct3D buffer's present storage. The lock goes to the Direct3D buffer
+    // directly and without the discard flag, so it changes neither the ring's lock count nor its
+    // storage. An equal address before and after a reservation means no discard happened.
+    template <class T>
+    static uint8_t* Storage(T* buffer) {
+        void* whole = nullptr;
+        EXPECT_EQ(buffer->GetD3DBuffer()->Lock(0, 0, &whole, D3DLOCK_READONLY), D3D_OK);
+        buffer->GetD3DBuffer()->Unlock();
+        return static_cast<uint8_t*>(whole);
+    }
+
     StandInDirect3D standIn;
     FakeDevice* device = nullptr;
     cKRAutoRef<cIDevice> heldDevice;
@@ -279,19 +290,11 @@
     EXPECT_EQ(ring->GetSize(), 60u);
     EXPECT_EQ(ring->Reserve(20, 3), 7u);
     // Not discarded: the same storage, with the first reservation's bytes.
-    auto storage = [&] {
-        void* whole = nullptr;
-        EXPECT_EQ(ring->GetD3DBuffer()->Lock(0, 0, &whole, D3DLOCK_READONLY), D3D_OK);
-        ring->GetD3DBuffer()->Unlock();
-        return static_cast<uint8_t*>(whole);
-    };
-    // The probe locks the Direct3D buffer directly and without the discard flag, so it changes
-    // neither the ring's lock count nor its storage. An equal address means no discard happened.
-    EXPECT_EQ(storage(), first);
+    EXPECT_EQ(Storage(ring), first);
     EXPECT_EQ(first[79], 0x5A);
     // One more vertex wraps to the start of other storage (the discard).
     EXPECT_EQ(ring->Reserve(20, 1), 0u);
-    EXPECT_NE(storage(), first);
+    EXPECT_NE(Storage(ring), first);
 
     // A new stride starts on the next whole vertex of that stride.
     EXPECT_EQ(ring->Reserve(20, 2), 1u);  // bytes 20-59
@@ -328,6 +331,11 @@
     ASSERT_TRUE(ring->Create(device, 64, kBufferUsageSoftware));
     EXPECT_EQ(Desc(ring).Format, D3DFMT_INDEX16);
     EXPECT_EQ(ring->Reserve(2, 6), 0u);
+    // Six indices of 2 bytes each are the first 12 bytes of the buffer.
+    auto* first = static_cast<uint8_t*>(ring->Lock(true, 0, 0));
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x5A, 12);
+    ring->Unlock();
     EXPECT_EQ(ring->Reserve(2, 26), 6u);  // ends exactly at 64 bytes
     // Offsets are in bytes while answers are in indices: index 6 of 2 bytes each is byte 12, and
     // 12 + 26 x 2 = 64.
@@ -337,7 +345,13 @@
     // The lock starts at index 6, so element 25 is index 31 of the buffer, bytes 62 and 63.
     indices[25] = 7;  // the last index of the buffer
     ring->Unlock();
+    // Filling the ring to its last byte discards nothing: the same storage, with the first
+    // reservation's bytes.
+    EXPECT_EQ(Storage(ring), first);
+    EXPECT_EQ(first[11], 0x5A);
+    // One more index wraps to the start of other storage (the discard).
     EXPECT_EQ(ring->Reserve(2, 1), 0u);
+    EXPECT_NE(Storage(ring), first);
     // 33 indices need 66 bytes, which no wrap can make fit in 64.
     EXPECT_EQ(ring->Reserve(2, 33), cIDynamicBuffer::kReserveFailed);
     void* whole = nullptr;
@@ -355,26 +369,38 @@
 static_assert(sizeof(ScreenVertex) == 20);
 
 
-// Draws the same triangles twice, from plain memory as the reference and then through the ring,
-// and compares the whole back buffer.
-TEST_F(BufferTest, VerticesDrawnFromTheRingMatchTheSameVerticesFromPlainMemory) {
-    IDirect3DDevice9* d3d = standIn.device;
+// Draws the triangles from plain memory as the reference before each test. The test draws them
+// again through a ring and compares the whole back buffer.
+class RingDrawTest : public BufferTest {
+protected:
+    IDirect3DDevice9* d3d = nullptr;
+    // The back buffer after the draw from plain memory.
+    std::vector<uint32_t> expected;
     const std::vector<ScreenVertex> triangles = {
         {2, 2, 0, 1, 0xFFFF0000},   {40, 4, 0, 1, 0xFF00FF00},  {6, 28, 0, 1, 0xFF0000FF},
         {30, 6, 0, 1, 0xFFFFFF00},  {62, 10, 0, 1, 0xFF00FFFF}, {44, 30, 0, 1, 0xFFFF00FF},
         {10, 20, 0, 1, 0xFF808080}, {50, 22, 0, 1, 0xFFFFFFFF}, {20, 31, 0, 1, 0xFF102030},
     };
-    d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d3d->SetRenderState(D3DRS_LIGHTING, 0);
-    d3d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-
-    // Plain memory.
-    d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
-    ASSERT_EQ(d3d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 3, triangles.data(), sizeof(ScreenVertex)), D3D_OK);
-    d3d->EndScene();
-    const std::vector<uint32_t> expected = ReadBackBufferPixels(d3d);
-
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BufferTest::SetUp());
+        d3d = standIn.device;
+        d3d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        d3d->SetRenderState(D3DRS_LIGHTING, 0);
+        d3d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+
+        d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+        ASSERT_EQ(d3d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 3, triangles.data(), sizeof(ScreenVertex)), D3D_OK);
+        d3d->EndScene();
+        expected = ReadBackBufferPixels(d3d);
+        // Two blank images would also compare equal, so at least one pixel must differ from the
+        // clear colour. An empty read fails here too, with 0 black pixels out of 0.
+        EXPECT_NE(std::count(expected.begin(), expected.end(), 0xFF000000u), std::ptrdiff_t(expected.size()));
+    }
+};
+
+TEST_F(RingDrawTest, VerticesDrawnFromTheRingMatchTheSameVerticesFromPlainMemory) {
     // The ring holds two triangles, so the third wraps and discards.
     cDynamicVertexBuffer* ring = Make<cDynamicVertexBuffer>();
     // 2 x 3 x 20 = 120 bytes, so the three reservations start at vertices 0, 3 and 0 again. The
@@ -401,9 +427,43 @@
     // Unbinds the ring's buffer so that the device no longer refers to it once the test is over.
     d3d->SetStreamSource(0, nullptr, 0, 0);
     EXPECT_EQ(ReadBackBufferPixels(d3d), expected);
-    // Two blank images would also compare equal, so at least one pixel must differ from the clear
-    // colour. An empty read fails here too, with 0 black pixels out of 0.
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 0xFF000000u), std::ptrdiff_t(expected.size()));
+}
+
+TEST_F(RingDrawTest, TrianglesIndexedFromTheRingMatchTheSameTrianglesFromPlainMemory) {
+    // All nine vertices stay in one static buffer, so only the index ring moves between draws.
+    cVertexBuffer* vertices = Make<cVertexBuffer>();
+    const size_t length = triangles.size() * sizeof(ScreenVertex);
+    ASSERT_TRUE(vertices->Create(device, uint32_t(length), kBufferUsageSoftware));
+    void* vertexBytes = vertices->Lock(true, 0, 0);
+    ASSERT_NE(vertexBytes, nullptr);
+    std::memcpy(vertexBytes, triangles.data(), length);
+    vertices->Unlock();
+
+    // 2 x 3 x 2 = 12 bytes hold the indices of two triangles, so the third wraps and discards.
+    cDynamicIndexBuffer* ring = Make<cDynamicIndexBuffer>();
+    ASSERT_TRUE(ring->Create(device, 2 * 3 * sizeof(uint16_t), kBufferUsageSoftware));
+    d3d->SetStreamSource(0, vertices->GetD3DBuffer(), 0, sizeof(ScreenVertex));
+    d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(d3d->BeginScene(), D3D_OK);
+    for (uint32_t t = 0; t < 3; ++t) {
+        const uint32_t first = ring->Reserve(sizeof(uint16_t), 3);
+        ASSERT_EQ(first, t == 1 ? 3u : 0u);
+        auto* corners = static_cast<uint16_t*>(ring->Lock(true, 0, 0));
+        ASSERT_NE(corners, nullptr);
+        for (uint32_t i = 0; i < 3; ++i) corners[i] = uint16_t(t * 3 + i);
+        ring->Unlock();
+        IDirect3DIndexBuffer9* raw = nullptr;
+        ASSERT_TRUE(ring->QueryInterface(kD3DIndexBufferQuery, reinterpret_cast<void**>(&raw)));
+        d3d->SetIndices(raw);
+        // The indices count from the start of the vertex buffer, so the base vertex is 0; the
+        // reservation's answer is the start index.
+        ASSERT_EQ(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, t * 3, 3, first, 1), D3D_OK);
+    }
+    d3d->EndScene();
+    // Unbinds both buffers so that the device no longer refers to them once the test is over.
+    d3d->SetIndices(nullptr);
+    d3d->SetStreamSource(0, nullptr, 0, 0);
+    EXPECT_EQ(ReadBackBufferPixels(d3d), expected);
 }
 
 }  // namespace
